When degenerateCurves fails, the report does not say which of the three samplers was running. When sharedMidpoint cannot place its two windows, it prints only the failed condition. Failures there should name the sampler or the windows and the values found, so the cause is clear without a debugger.

degenerateCurves runs one curve through sampleOV18, sampleLog10 and sampleLog20 in a loop over bare member pointers. A failed QCOMPARE or QVERIFY in that loop reports the data row and the expressions, but all three iterations share the same lines and expressions. If sampleLog10 returned 3 channels where channels is 2, the report would give 3 and 2 and leave me to find out which sampler produced them. The check on t is worse, because a plain QVERIFY does not print the offending time either.

sharedMidpoint has a similar gap. It looks up lowerWindow and upperWindow with indexOf and then checks the two indices with plain QVERIFY. On failure I learn that upper == lower + 1 is false, but not whether the upper window is absent, which indexOf reports as -1, or present at the wrong position. With lowerWindow 100, upperWindow 112.2018, lower 1, upper -1 and two channels, the new text reads "window 100 at index 1, window 112.2018 at index -1 of 2 channels". One string serves both checks, since together they depend on one pair of indices. I print the windows with seven significant digits, because the default of six would show 112.2018 as 112.202.

For the loop, I pair each member pointer with a short name and put that name in a QVERIFY2 message for each check. The example above then gives "Log10: 3 channels, expected 2". Making each sampler its own data row would also identify it, but it would multiply the rows and touch every row name just to improve the report. The conditions remain the same comparisons, so a curve that passes now still passes. The first failure still ends the test function, so a report names the first failing sampler and does not cover the later ones.

The time in the last message needs care. A value just under 80 would round to 80 at default precision and make the message look wrong, so I print 17 significant digits. The wording is "is not >= 80" rather than "is below 80", because a NaN time also fails t >= 80.0. These are only messages on existing checks, so no further test is needed. Temporarily giving a wrong expected count is enough to see the text.

@@ -232,8 +232,11 @@
 
     const int lower = out.times.indexOf(lowerWindow);
     const int upper = out.times.indexOf(upperWindow);
-    QVERIFY(lower >= 0);
-    QVERIFY(upper == lower + 1);
+    // indexOf gives -1 for a window that is missing from the output.
+    const QString found = QString("window %1 at index %2, window %3 at index %4 of %5 channels")
+            .arg(lowerWindow, 0, 'g', 7).arg(lower).arg(upperWindow, 0, 'g', 7).arg(upper).arg(out.times.size());
+    QVERIFY2(lower >= 0, qPrintable(found));
+    QVERIFY2(upper == lower + 1, qPrintable(found));
     // Counted in both windows, the lower gets (1 + 10) / 2 = 5.5; otherwise it gets only 1. The
     // upper window always gets (10 + 100) / 2 = 55.
     QCOMPARE(out.values.at(lower), countsInBoth ? 5.5 : 1.0);
@@ -351,13 +354,19 @@
     const Data_CalcTimeWindow engine;
     // Every case runs through all three samplers with the same expected count. The outputs must
     // always have equal lengths and only times from 80 up.
-    for (Sampler sampler : {&Data_CalcTimeWindow::sampleOV18, &Data_CalcTimeWindow::sampleLog10,
-                            &Data_CalcTimeWindow::sampleLog20}) {
-        const Curve out = run(engine, sampler, curve);
-        QCOMPARE(out.times.size(), out.values.size());
-        QCOMPARE(out.times.size(), channels);
+    const QVector<QPair<const char *, Sampler> > samplers{
+        {"OV18", &Data_CalcTimeWindow::sampleOV18},
+        {"Log10", &Data_CalcTimeWindow::sampleLog10},
+        {"Log20", &Data_CalcTimeWindow::sampleLog20}};
+    for (const QPair<const char *, Sampler> &entry : samplers) {
+        const Curve out = run(engine, entry.second, curve);
+        QVERIFY2(out.times.size() == out.values.size(),
+                 qPrintable(QString("%1: %2 times but %3 values").arg(entry.first).arg(out.times.size()).arg(out.values.size())));
+        QVERIFY2(out.times.size() == channels,
+                 qPrintable(QString("%1: %2 channels, expected %3").arg(entry.first).arg(out.times.size()).arg(channels)));
         for (double t : out.times)
-            QVERIFY(t >= 80.0);
+            QVERIFY2(t >= 80.0,
+                     qPrintable(QString("%1: channel time %2 is not >= 80").arg(entry.first).arg(t, 0, 'g', 17)));
     }
 }
 
